The table tests hardly notice when a line comes apart. In the test of the line operations every text cell holds the same letter, so a text left on the wrong line goes unseen. After a failed insert only one cell and one id are compared, and after a repair only a few cells. Sorting the lines of a table by a column is not covered in this file. The tests should show that number, text, id and lock value stay together through swapping, deleting and sorting, that copies bring their text along, and that repaired tables and failed inserts leave the whole contents right.

A table line is spread over several arrays: one cell in each column, one id and, with a lock column, one lock value. The typical fault in code that works on such a table is therefore a line that comes apart, because one array is moved and another is forgotten or moved by a different amount. The tests ought to make that fault loud, and at present they mostly do not.

The clearest case is the test that fills three lines with the numbers 1.0, 1.5 and 2.0 and puts "z" into the text column of each. The numbers differ, so a misplaced number is visible through the column() string. The texts are equal, so no check could tell one line's text from another's, even if it looked.

Take the swap of lines 0 and 3 in that test. Suppose Swap_Tabel_Lines exchanged the numbers and ids but skipped the text column. With the present filling, lines 0 and 3 both hold "z" before and after, so the tables with and without the fault are identical. With the texts "a", "b" and "c", line 0 holds "c" and line 3 holds "b" just before the swap, and the fault leaves them there. Once the later steps have run, a forgotten text swap ends as "end b c end c " instead of "end c c end c ".

The failed insert has the same weakness in another form. The test says that the table is left as it was, but its three lines hold "a" in the first text column and "b" in the last. The cell count of each column is checked, and so is the number in line 1, which must still be 1.0. A text column shifted by one place with its count put back would pass. This matters because the failure is placed exactly between the two text columns, so the first text column is the one most likely to be half changed.

For that test I give each line its own texts, "a0" to "a2" and "b0" to "b2", and take a picture of the table before the memory is made to run short. The comparison afterwards is with that picture and not with a literal. "As it was" is precisely the claim, and this way the test does not have to state whether a table without a lock column carries lock values. The existing checks on counts, the number and the id stay, since they name the broken part more directly when one fails.

The picture comes from one helper, lines_of, which writes a line as its id, its lock value and its cells in column order. "2/0 -1.5 [an]; " is the line with id 2, not locked, with the number -1.5 and the text "an". I prefer one string for the table to a loop of single comparisons, because a mismatch then shows the whole table in the failure message, and one can read at once which array went astray.

The helper reads the PS_TABEL directly. The getters take member indices and would need every column's index passed in, while the record already lists its columns. A list shorter than line_count shows "none" in the missing place. Without that, the helper would read past the end of an array in exactly the situation it is meant to reveal. Trailing blanks are taken off the texts so that the expected strings stay readable.

In the line operations test I keep the column() and ids() strings and add a texts() string beside them. One thing there I do not know from the checks: what text a line appended with -1 receives. I do not want to pin a guess, so the appended line, at index 5 after the two copies, is given the text "end" before the texts are compared. The expected string is then "c a neue b c end c ", in which the first and the last "c" are the two copies.

At the end of that test Copy_Tabel_Line_Values copies line 3 onto line 0, so the texts become "end c c end c ". A text cell is a pointer to a buffer, and copying the pointer instead of the characters would pass that comparison. I therefore set line 0 to "neu" afterwards and expect "neu c c end c ". If the two lines shared a buffer, line 3 would change as well and the string would differ.

Lock values need a table of their own. I know that a swap takes the lock along, but I cannot say for certain which lock value an inserted line gets; it is probably 0. A separate table of four lines, filled with known numbers, texts and locks, avoids the question, because swapping, deleting and sorting create no line. No two of its lines share a number or a text, and its lock values are 1, 0, 0 and 1.

On that table, swapping lines 0 and 2 must bring "3/0 9 [Ab]; " to the front and "1/1 10 [Zu]; " to index 2. Then a line is deleted from the middle, from the front and from the end, and the whole remainder is compared each time. Deleting at three positions is worth the few lines, since an error in the number of entries moved up depends on the position. I leave aside what a deletion prints, because the contents are the concern here.

Sorting belongs to the same question, and the comment at the top of the file does not count it among the topics. Sort_Tabel_Lines is declared as moving whole lines with ids and lock values, numbers by value and texts by their bytes. The numbers 10, -1.5, 9 and 2.25 sorted ascending must give the ids 2, 4, 3, 1. A comparison of the numbers as text would put 10 before 9. The texts "Zu", "an", "Ab" and "b" sorted ascending must give the ids 3, 1, 2, 4, since upper case letters come before lower case ones by byte, and an order that ignored case would put "an" before "Zu".

I leave equal keys out. The outcome for ties follows from how the exchanges run, and I would have to derive it from the sort's code instead of its stated contract. With distinct keys the result does not depend on the starting order, so the four sorts can run one after another on the same table, and each also serves as a shuffled start for the next.

The repair test gains one comparison. It now looks at the text, the third column and the lock of only a few lines. The full string, from "1/1 0 [t] 10; " to "5/0 4 [] 14; ", also shows that the cells which were already there keep their places and that exactly the last two texts are blank. Nothing in the library changes, and every existing check stays with its present expectation.

@@ -1,5 +1,5 @@
 // Tables in the test's own process: filling, reading and their lines, the
-// check with its repairs, line ids and the line operations, choice-list
+// check with its repairs, line ids, the line operations and sorting, choice-list
 // lookups, and the drawing of cells, line numbers and the ridge.
 #include "sheet_events_util.h"
 
@@ -66,6 +66,55 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// The text without the blanks that pad it to the width of its column.
+std::string unpadded(const char* text) {
+    std::string s = text ? text : "none";
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Every line of a table with all that belongs to it. "2/1 1.5 [b]; " is the line with id 2 and
+// lock value 1, followed by its cells in the order of the columns. A table that holds no lock
+// values shows the id alone. Where a list is too short "none" stands in the missing place, so an
+// uneven table is shown as such and not read past the end of an array.
+std::string lines_of(const PS_TABEL* tb) {
+    std::string r;
+    for (int i = 0; i < tb->line_count; ++i) {
+        r += i < tb->id_count ? std::to_string(tb->line_ids[i]) : "none";
+        if (tb->lock_count > 0) r += i < tb->lock_count ? "/" + std::to_string(tb->locks[i]) : "/none";
+        for (int k = 0; k < tb->column_count; ++k) {
+            const PS_TABEL_COLUMN* c = tb->columns[k];
+            if (i >= c->count) r += " none";
+            else if (c->kind == 1) r += " " + num(c->cells.doub[i].value);
+            else r += " [" + unpadded(c->cells.text[i].text) + "]";
+        }
+        r += "; ";
+    }
+    return r;
+}
+
+// Adds a table with a number, a text and a lock column to the open sheet, fills four lines and
+// activates the sheet. No two lines share a number or a text, so a cell on the wrong line shows,
+// and the order by number differs from the order by text. Returns the table's index.
+int add_four_line_tabel() {
+    const struct {
+        double value;
+        const char* text;
+        int lock;
+    } rows[] = {{10.0, "Zu", 1}, {-1.5, "an", 0}, {9.0, "Ab", 0}, {2.25, "b", 1}};
+    int t = Add_Tabel_to_PS(0, 8, -1);
+    int n = Add_Doub_Column_to_Tabel(100, 100, 1, t, 6, "%6.2f", 0.0);
+    int s = Add_Text_Column_to_Tabel(200, 100, 1, t, 4);
+    Add_Lock_Column_to_Tabel(t, nullptr);
+    for (const auto& row : rows) {
+        Fill_Doub_Column_of_Tabel(n, row.value);
+        Fill_Text_Column_of_Tabel(s, row.text);
+        Fill_Lock_Column_of_Tabel(t, row.lock);
+    }
+    Activate_Prop_Sheet();
+    return t;
 }
 
 // The wanted text is the console output followed directly by what run returns, so one comparison
@@ -209,7 +258,8 @@
     const double values[] = {1.0, 1.5, 2.0};
     for (double v : values) {
         Fill_Doub_Column_of_Tabel(n, v);
-        Fill_Text_Column_of_Tabel(s, "z");
+        // A text of its own for each line, so that a text on the wrong line is noticed.
+        Fill_Text_Column_of_Tabel(s, v == 1.0 ? "a" : v == 1.5 ? "b" : "c");
         Fill_Lock_Column_of_Tabel(t, v == 1.5 ? 1 : 0);
     }
     Activate_Prop_Sheet();
@@ -238,6 +288,15 @@
     ASSERT_EQ(Copy_Tabel_Line(tb, 0, -1), 1); // a copy of that copy
     EXPECT_EQ(ids(), "-3 1 0 2 3 0 -3 ");
     EXPECT_EQ(column(), "2 1 9 1.5 2 2.5 2 ");
+    auto texts = [&] {
+        std::string r;
+        for (int i = 0; i < Inquire_Tabel_Length(t); ++i) r += unpadded(Get_Text_Column_of_Tabel(s, i)) + " ";
+        return r;
+    };
+    // The appended line, now at index 5, is named here. The first and the last "c" are the copies,
+    // which brought the text along with the number.
+    ReSet_Text_Column_of_Tabel(s, 5, "end");
+    EXPECT_EQ(texts(), "c a neue b c end c ");
     Swap_Tabel_Lines(tb, 0, 3);
     EXPECT_EQ(ids(), "2 1 0 -3 3 0 -3 ");
     EXPECT_EQ(column(), "1.5 1 9 2 2 2.5 2 ");
@@ -258,6 +317,51 @@
     Copy_Tabel_Line_Values(tb, 0, 3);
     EXPECT_EQ(column(), "2.5 2 2 2.5 2 ");
     EXPECT_EQ(ids(), "1 -3 3 0 -3 ") << "values only";
+    EXPECT_EQ(texts(), "end c c end c ") << "texts are values too";
+    // The characters were copied, not the pointer to them: a new text in line 0 leaves line 3, the
+    // source, as it is.
+    ReSet_Text_Column_of_Tabel(s, 0, "neu");
+    EXPECT_EQ(texts(), "neu c c end c ");
+}
+
+// No line is created here, so every id, lock value and cell is known from the filling and the whole
+// table can be compared after each step.
+TEST_F(SheetTabel, SwapAndDeleteKeepEachLineWhole) {
+    int t = add_four_line_tabel();
+    PS_TABEL* tb = tabel(t);
+    ASSERT_EQ(lines_of(tb), "1/1 10 [Zu]; 2/0 -1.5 [an]; 3/0 9 [Ab]; 4/1 2.25 [b]; ");
+    Swap_Tabel_Lines(tb, 0, 2);
+    EXPECT_EQ(lines_of(tb), "3/0 9 [Ab]; 2/0 -1.5 [an]; 1/1 10 [Zu]; 4/1 2.25 [b]; ");
+    // From the middle, from the front and from the end: the lines behind move up in every list.
+    Delete_Tabel_Line(tb, 1);
+    EXPECT_EQ(lines_of(tb), "3/0 9 [Ab]; 1/1 10 [Zu]; 4/1 2.25 [b]; ");
+    Delete_Tabel_Line(tb, 0);
+    EXPECT_EQ(lines_of(tb), "1/1 10 [Zu]; 4/1 2.25 [b]; ");
+    Delete_Tabel_Line(tb, 1);
+    EXPECT_EQ(lines_of(tb), "1/1 10 [Zu]; ");
+}
+
+// Numbers are ordered by value, so 9 comes before 10, and texts by their bytes, so "Zu" comes
+// before "an". The keys are all different. The result then does not depend on the order before,
+// and each sort can start from what the previous one left.
+TEST_F(SheetTabel, SortingMovesWholeLines) {
+    int t = add_four_line_tabel();
+    PS_TABEL* tb = tabel(t);
+    const struct {
+        const char* name;
+        int column, descending;
+        const char* want;
+    } orders[] = {
+        {"numbers ascending", 0, 0, "2/0 -1.5 [an]; 4/1 2.25 [b]; 3/0 9 [Ab]; 1/1 10 [Zu]; "},
+        {"texts ascending", 1, 0, "3/0 9 [Ab]; 1/1 10 [Zu]; 2/0 -1.5 [an]; 4/1 2.25 [b]; "},
+        {"numbers descending", 0, 1, "1/1 10 [Zu]; 3/0 9 [Ab]; 4/1 2.25 [b]; 2/0 -1.5 [an]; "},
+        {"texts descending", 1, 1, "4/1 2.25 [b]; 2/0 -1.5 [an]; 1/1 10 [Zu]; 3/0 9 [Ab]; "},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        Sort_Tabel_Lines(t, o.column, o.descending);
+        EXPECT_EQ(lines_of(tb), o.want);
+    }
 }
 
 // A shortened text is enough for a match, and the earlier entry wins: "Ho" gives Holz, not Hohl.
@@ -334,6 +438,8 @@
     EXPECT_EQ(Get_Doub_Column_of_Tabel(c, 4), 14.0);
     EXPECT_EQ(tb->locks[0], 1);
     EXPECT_EQ(tb->locks[4], 0);
+    // The cells that were there keep their lines, and only the missing ones are made up.
+    EXPECT_EQ(lines_of(tb), "1/1 0 [t] 10; 2/0 1 [t] 11; 3/0 2 [t] 12; 4/0 3 [] 13; 5/0 4 [] 14; ");
     // The repaired table works: lines come and go in every list.
     ASSERT_EQ(Insert_Tabel_Line(tb, 2), 1);
     // The insert made six lines, so index 5 is the last one.
@@ -386,12 +492,14 @@
     int d = Add_Doub_Column_to_Tabel(200, 100, 1, t, 6, "%6.1f", 0.0);
     int b = Add_Text_Column_to_Tabel(300, 100, 1, t, 4);
     for (int i = 0; i < 3; ++i) {
-        Fill_Text_Column_of_Tabel(a, "a");
+        // "a0", "a1", "a2" and the same with b: equal texts would hide a shifted column.
+        Fill_Text_Column_of_Tabel(a, ("a" + num(i)).c_str());
         Fill_Doub_Column_of_Tabel(d, i);
-        Fill_Text_Column_of_Tabel(b, "b");
+        Fill_Text_Column_of_Tabel(b, ("b" + num(i)).c_str());
     }
     Activate_Prop_Sheet();
     PS_TABEL* tb = tabel(t);
+    const std::string before = lines_of(tb);
     // The arrays have room; the first text buffer is had, the second not.
     PS_Tabel_Fail_After = 1;
     // The failed insert opens a message sheet and waits for it to be answered, so the key has to
@@ -407,6 +515,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tb->columns[i]->count, 3);
     // Had the number column been shifted, its default 0.0 would stand here instead of 1.0.
     EXPECT_EQ(Get_Doub_Column_of_Tabel(d, 1), 1.0);
+    // The first text column is the one that already had its buffer, so its cells count most here.
+    EXPECT_EQ(lines_of(tb), before);
     EXPECT_EQ(Get_Tabel_Line_Id(t, 1), 2);
     // Level 0 is the test's own sheet.
     EXPECT_EQ(PS_Level, 0) << "the message was shown and closed";
